Some output naming tests can pass without proving what they claim. The case for a missing ffprobe expects default tags, but it never gives the stand-in an answer and never checks that no probe ran. The failing-probe case looks only at the resolution, and would also pass if no probe started. The row called "size and date" has no date in its pattern. Make these checks conclusive for a missing, skipped and failing probe. Also cover the date tag without a probe, and resolution plus length with a single one. The program's behaviour stays as it is.

The weakness is in the checks around ffprobe. `tagsWithoutFfprobe` points PATH at `/nonexistent`, asks for the tags of a 1572864-byte file and expects `res` to be "unknown" and `length` to be "00s". Those two strings are also the defaults of `RenameTags`, so they show that no usable answer arrived. They do not show why it did not arrive.

The first half of that test sets no rule on the fake before the call. If the engine did reach the fake in spite of the changed PATH, for instance through a remembered location, the fake would probably print nothing useful and the tags would keep the same defaults. The comparisons would then pass although ffprobe had been found and started. That is exactly the situation the test exists to exclude.

The cure is to make a wrong run visible. I set a rule with a well-formed answer, `640x480` and `5.0`, before PATH is changed. With that rule in place, a fake that is reached by mistake changes `res` to "640x480" and `length` to "0005", and the existing comparison of `res` fails. I also check that the fake's call list is empty, because a run whose output is discarded would still leave the defaults in place.

An empty call list is only convincing if the rule really works. So the same test then probes the same file under the same rule with PATH restored, and expects "640x480", "0005" and one recorded call. Under the present lines, nothing in this test shows that the fake could have answered at all. With the control, the difference between the two results comes from PATH alone.

Between those two steps there is room for the other way of doing without ffprobe. `get_media_info_for_rename` takes a `TagProbe`, and its contract says that `TagProbe::Skip` does not run ffprobe and leaves `res` and `length` at their defaults. With PATH restored and a good answer waiting, a skipped probe must still give "unknown" and "00s", and the call list must still be empty. The single call counted afterwards then belongs to the control.

The second half of the present test has a related problem. It sets `exit=1` together with a well-formed stdout, but compares only `res` with "unknown". If ffprobe were not started at all, the result would be the same. If the engine discarded the resolution of a failed run but kept its duration, `length` would be "0005" and the test would not notice.

I move that case into its own function, `failedProbeKeepsDefaults`, because a probe that runs and fails is not the same thing as a missing ffprobe. It also means that a failed comparison in one case cannot hide the other, since QCOMPARE returns from the function at once. The new test requires one recorded call, then "unknown" and "00s". It also checks that `name` is "broken", that `size` is "1.5MB" and that the date is the file's own, because those tags come from the file and a failed probe should not cost them.

The row "size and date" in `probeRunsOnlyForResAndLength_data` is simply wrong about itself. Its pattern is `{name}-{size}` and its expected name is `clip-0.0MB.mkv`, so the date tag never takes part. If `{date}` began to trigger a probe, this row would still record zero calls and pass. I split it into a row "size", which keeps the present pattern and expectation, and a row "date" with the pattern `{name}-{date}`.

The expected date cannot be a fixed string, because the input is written while the test runs. The row therefore holds `clip-<date>.mkv`, and the test body replaces `<date>` with the input's modification day as `yyyyMMdd`. For an input modified on 31 January 2024 the expected name is `clip-20240131.mkv`. I take the day from the file and not from the current time, because a run that crosses midnight could otherwise compare two different days. The placeholder uses angle brackets, so it cannot be confused with a tag in braces.

The comment in the test body says that there is at most one probe per output name. The rows "res" and "length" each use one of the two probed tags, so neither of them would reveal an engine that starts one probe per tag. A row with the pattern `{res}_{length}` does. The rule in that test answers `64x48` and `2.5`, so the expected name is `64x48_0002.mkv`, and the existing count of one call now also covers a pattern that needs both values.

I considered checking only the call lists and leaving the answers out. That would be shorter, but an empty list says little if the fake might not have been able to respond, and it would not catch a failed run whose duration is used. Another option is to call `pattern_needs_probe` directly for the date. That would test the decision but not the actual name or the absence of a process, and `conversion_output_path` is where both can be observed together.

The order around PATH has to stay careful. The rule is set while PATH is still intact, and every comparison remains after PATH is restored, so a failure cannot leave later tests with a broken search path. The new checks depend on the documented behaviour that ffprobe is looked up on the search path. If the engine remembered an earlier location, the missing-ffprobe test would now fail, and it would be right to do so. Only test code is affected, and every value compared today is still compared.

@@ -51,6 +51,7 @@
     void readsProbeOutput();
     void workedOutTags();
     void tagsWithoutFfprobe();
+    void failedProbeKeepsDefaults();
     void probeRunsOnlyForResAndLength_data();
     void probeRunsOnlyForResAndLength();
     void conversionFolder();
@@ -210,6 +211,9 @@
 {
     const QString path = _dir.filePath(QStringLiteral("big.mp4"));
     writeFile(path, 1572864);
+    // A good answer is ready throughout, so an ffprobe that is started by mistake shows in the
+    // tags as well as in the recorded calls.
+    _fake->setRules({{QStringLiteral("ffprobe"), QStringLiteral("stdout=640x480\\n5.0")}});
     // PATH points at a folder that does not exist, so no ffprobe can be found during this one
     // call.
     const QByteArray old_path = qgetenv("PATH");
@@ -223,24 +227,56 @@
     QVERIFY(tags.date != QLatin1String("unknown"));
     QCOMPARE(tags.res, QStringLiteral("unknown"));
     QCOMPARE(tags.length, QStringLiteral("00s"));
-
+    // The defaults alone could also come from a run whose output was dropped.
+    QVERIFY(_fake->calls().isEmpty());
+
+    // With PATH restored ffprobe can be found again, but a skipped probe must not start it.
+    const RenameTags skipped_tags = get_media_info_for_rename(path, TagProbe::Skip);
+    QCOMPARE(skipped_tags.size, QStringLiteral("1.5MB"));
+    QCOMPARE(skipped_tags.res, QStringLiteral("unknown"));
+    QCOMPARE(skipped_tags.length, QStringLiteral("00s"));
+    QVERIFY(_fake->calls().isEmpty());
+
+    // The control: the same file and the same answer give real values once the probe may run, so
+    // the defaults above are not the fault of the rule.
+    const RenameTags probed_tags = get_media_info_for_rename(path);
+    QCOMPARE(probed_tags.res, QStringLiteral("640x480"));
+    QCOMPARE(probed_tags.length, QStringLiteral("0005"));
+    QCOMPARE(_fake->calls().size(), 1);
+}
+
+void TestOutputNaming::failedProbeKeepsDefaults()
+{
+    const QString path = _dir.filePath(QStringLiteral("broken.mp4"));
+    writeFile(path, 1572864);
     // A non-zero exit makes the probe output ignored even when its stdout is well formed.
     _fake->setRules({{QStringLiteral("ffprobe"), QStringLiteral("exit=1"), QStringLiteral("stdout=640x480\\n5.0")}});
-    QCOMPARE(get_media_info_for_rename(path).res, QStringLiteral("unknown"));
+    const RenameTags tags = get_media_info_for_rename(path);
+    // The probe did run; without this check a probe that never started would pass too.
+    QCOMPARE(_fake->calls().size(), 1);
+    QCOMPARE(tags.res, QStringLiteral("unknown"));
+    QCOMPARE(tags.length, QStringLiteral("00s"));
+    // The tags that come from the file itself do not suffer from the failed probe.
+    QCOMPARE(tags.name, QStringLiteral("broken"));
+    QCOMPARE(tags.size, QStringLiteral("1.5MB"));
+    QCOMPARE(tags.date, QFileInfo(path).lastModified().toString(QStringLiteral("yyyyMMdd")));
 }
 
 void TestOutputNaming::probeRunsOnlyForResAndLength_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("probed");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("name");  // "<date>": the day the input was last modified
     // A 10-byte input gives "0.0MB"; the extension comes from the target format, not the input.
     QTest::newRow("name") << QStringLiteral("{name}") << false << QStringLiteral("clip.mkv");
-    QTest::newRow("size and date") << QStringLiteral("{name}-{size}") << false << QStringLiteral("clip-0.0MB.mkv");
+    QTest::newRow("size") << QStringLiteral("{name}-{size}") << false << QStringLiteral("clip-0.0MB.mkv");
+    QTest::newRow("date") << QStringLiteral("{name}-{date}") << false << QStringLiteral("clip-<date>.mkv");
     // A literal "{res}" written with doubled braces must not trigger a probe.
     QTest::newRow("literal {res}") << QStringLiteral("{{res}}") << false << QStringLiteral("{res}.mkv");
     QTest::newRow("res") << QStringLiteral("{name}_{res}") << true << QStringLiteral("clip_64x48.mkv");
     QTest::newRow("length") << QStringLiteral("{length}") << true << QStringLiteral("0002.mkv");
+    // Both values come from the same probe, so two probed tags still count as one call.
+    QTest::newRow("res and length") << QStringLiteral("{res}_{length}") << true << QStringLiteral("64x48_0002.mkv");
     // An unfillable pattern falls back to the input name plus "_new", without probing.
     QTest::newRow("broken") << QStringLiteral("{res") << false << QStringLiteral("clip_new.mkv");
 }
@@ -254,7 +290,11 @@
     writeFile(input, 10);
     _fake->setRules({{QStringLiteral("ffprobe"), QStringLiteral("stdout=64x48\\n2.5\\n")}});
     const QString output = conversion_output_path(input, QString(), QStringLiteral("mkv"), pattern);
-    QCOMPARE(output, _dir.filePath(name));
+    // The day is read from the file, not the clock, so a run across midnight compares the same
+    // day on both sides.
+    const QString date = QFileInfo(input).lastModified().toString(QStringLiteral("yyyyMMdd"));
+    const QString expected = QString(name).replace(QStringLiteral("<date>"), date);
+    QCOMPARE(output, _dir.filePath(expected));
     // At most one probe per output name, and only when res or length is used.
     QCOMPARE(_fake->calls().size(), probed ? 1 : 0);
 }
